The engine driver's test says that a failed descriptor is left alone from then on, but it checks only that the failure causes a pump. A driver that kept spinning on a dead interface would pass. The test also never confirms that the simulated answer was waiting before it was taken in, and it stops after one discovery. Please check that a hung-up descriptor is told apart from an idle or readable one and is not pumped again after it fails. Also check that a later discovery hears its first adapter on a reused number that had failed.

The comment above the failure step promises two things about eth0's descriptor: it fails, and it is left alone from then on. The present lines check only the first. They put a pipe's read end behind `fd`, wait until `driver.pumps()` exceeds `pumpsBefore`, and move straight on to a fresh eventfd. Nothing looks at what happens between the failure and the replacement.

That gap matters because a hung-up descriptor stays ready. A read end whose writer is closed reports end of file again and again, so a socket notifier left on it fires on every turn of the event loop. The window would then burn processor time for as long as the dead interface stays open. `EngineDriver` is documented as not watching a descriptor found in error, so this is a promise worth checking.

The values show it. Suppose `pumpsBefore` is 3 and the driver pumps once on the hang-up, then stops: the count is 4 and the present check passes. If the notifier stays alive and the count climbs past 4 into the hundreds, the present check still passes, because `> pumpsBefore` accepts any larger number. With the new lines, the count is read after the first growth, the event loop runs for another 50 ms, and the two readings must be equal. The first driver gives 4 and 4, while the second gives two different numbers and fails.

I choose a short real wait because the absence of an event has nothing to wait for. `QTRY_COMPARE` would succeed at once on equal counts and prove nothing. Fifty milliseconds is long for a spinning notifier and short against the 1000 ms discovery wait, so the driver's own timer should probably not come due in between. The virtual clock does not help here, since the notifier lives in Qt's real event loop.

The second weakness is in the answer step. The present lines call `driver.Arrive`, signal the descriptor and wait for `driver.waitingFrames()` to become 0. If the fake driver refused the frame, the count would be 0 from the start and that wait would end immediately. The bridge count at the end would still catch a lost answer, but far from its cause. Requiring the count to be 1 right after `Arrive` makes the later 0 mean that a pump took the frame.

The third gap is what happens after the series. The failed number comes back for eth1 while the discovery goes directly from one adapter to the next. In daily use, a user also starts another discovery later, when the adapter has been closed in the meantime. The driver then has to forget that the number was in error even though it saw no adapter open for a while. I therefore let eth1's descriptor fail as well, after its answer has been taken in, and let the series end in that state.

The existing assertions on the list then gain some weight: the bridge called "second" on slot 1 has to survive its adapter's later failure. After that I put a good eventfd behind the number and start a second discovery. The transaction id is read just before the start, since `NextTransactionIdPeek` gives the id the next request takes, and that request is eth0's first pass. The answer arrives, waits as one frame, and must be taken in when the descriptor is signalled.

The second discovery is told apart from the first by the slot. The same bridge was listed with `adapterSlot` 1, and now it answers on eth0, so the entry must say 0. A driver that still ignored the number would leave the frame waiting, and the `QTRY_COMPARE` on 0 would time out. Each adapter gets two passes and there are two adapters, so four pass ends finish the series. `listed` is set back to false before the start so that it speaks for the second discovery.

`DescriptorInError` is the question underneath all of this, and it is declared in the driver's header, so it can be asked directly. I give it its own slot with four states of one number: an idle eventfd, the same eventfd with a count to read, a hung-up pipe end, and a renewed eventfd. The expected answers are false, false, true and false. The readable case is the important one, because treating readiness as an error would cut off a healthy adapter at its first frame.

The hang-up is now needed three times and the renewal three times, so the raw `pipe2`, `dup2` and `close` sequences move into two small helpers next to `Signal`. They also return whether they succeeded. Today the results of `dup2` and of the second `eventfd` go unchecked, and a failed replacement there would show up only as a puzzling timeout. With `QVERIFY` around the helpers, the test stops at the step that went wrong.

I considered a separate slot with its own `Core` for the second discovery. It would have to repeat the whole setup of clock, fake driver, host and engine driver, only to arrive at the state the existing test already reaches. Continuing the same test keeps the history of the number in one place, and its name still fits, because the second discovery also opens an adapter that the driver must follow.

The order inside the failure step needs care. `pumpsBefore` is read before the hang-up, and no event runs between the two, so the growth can only come from the failure. The renewal comes after the quiet check, since a fresh eventfd would end the hang-up and make the check meaningless. The second renewal happens only when the first series is over. The opening comment also gains the failed descriptor, because the test now covers it. None of this should need a change in the driver, whose documentation already describes the behaviour.

@@ -1,5 +1,6 @@
 // The window's engine driver: it hands the engine what arrives on whichever adapter is open now,
-// also after a request's callback closed one adapter and opened the next.
+// also after a request's callback closed one adapter and opened the next, and it leaves a
+// descriptor in error alone until an adapter is opened again.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
   (void)!write(fd, &one, sizeof one);
 }
 
+// Puts a pipe's read end without a writer behind the number `fd`: it reports a hang-up, as the
+// descriptor of an interface that went away does. False when that could not be done.
+bool HangUp(int fd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  close(ends[1]);
+  const bool replaced = dup2(ends[0], fd) == fd;
+  close(ends[0]);
+  return replaced;
+}
+
+// Puts a fresh eventfd behind the number `fd`, as the number comes back for the next descriptor
+// opened. False when that could not be done.
+bool Renew(int fd) {
+  const int fresh = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fresh < 0) return false;
+  const bool replaced = dup2(fresh, fd) == fd;
+  close(fresh);
+  return replaced;
+}
+
 }  // namespace
 
 class EngineDriverTest : public QObject {
@@ -47,6 +69,7 @@
 
  private slots:
   void followsTheAdapterADiscoveryOpensNext();
+  void tellsAHungUpDescriptorFromAReadableOne();
 };
 
 void EngineDriverTest::followsTheAdapterADiscoveryOpensNext() {
@@ -80,17 +103,14 @@
   QCOMPARE(core.login.ActiveAdapterIndex(), 0);
 
   // eth0's descriptor fails (its interface went away), and is left alone from then on.
-  int ends[2];
-  QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
-  close(ends[1]);
-  dup2(ends[0], fd);
-  close(ends[0]);
   const int pumpsBefore = driver.pumps();
+  QVERIFY(HangUp(fd));
   QTRY_VERIFY(driver.pumps() > pumpsBefore);
+  const int pumpsAtFailure = driver.pumps();
+  QTest::qWait(50);
+  QCOMPARE(driver.pumps(), pumpsAtFailure);
   // The number comes back for eth1's descriptor.
-  const int fresh = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  dup2(fresh, fd);
-  close(fresh);
+  QVERIFY(Renew(fd));
 
   passEnds();
   const std::uint16_t transactionId = core.engine.NextTransactionIdPeek();
@@ -99,8 +119,13 @@
 
   // An answer on eth1 is taken in when its descriptor says so, not at the pass's end.
   driver.Arrive(AnswerFrame(transactionId));
+  QCOMPARE(driver.waitingFrames(), std::size_t{1});
   Signal(fd);
   QTRY_COMPARE(driver.waitingFrames(), std::size_t{0});
+  // Then eth1's descriptor fails too; the answer heard before stays.
+  const int pumpsWithAnswer = driver.pumps();
+  QVERIFY(HangUp(fd));
+  QTRY_VERIFY(driver.pumps() > pumpsWithAnswer);
 
   passEnds();
   passEnds();
@@ -108,7 +133,39 @@
   QCOMPARE(core.bridges.BridgeCount(), 1);
   QCOMPARE(core.bridges.Entry(0).adapterSlot, 1);
   QCOMPARE(core.bridges.Entry(0).info.Name(), std::string("second"));
+
+  // The next discovery opens eth0 again, on the number that failed last: it is watched again.
+  QVERIFY(Renew(fd));
+  listed = false;
+  const std::uint16_t nextTransactionId = core.engine.NextTransactionIdPeek();
+  QVERIFY(core.StartDiscoverBridges({}, [&listed] { listed = true; }));
+  engineDriver.Kick();
+  QCOMPARE(core.login.ActiveAdapterIndex(), 0);
+  driver.Arrive(AnswerFrame(nextTransactionId));
+  QCOMPARE(driver.waitingFrames(), std::size_t{1});
+  Signal(fd);
+  QTRY_COMPARE(driver.waitingFrames(), std::size_t{0});
+  // Two passes on each of the two adapters.
+  for (int pass = 0; pass < 4; ++pass) passEnds();
+  QVERIFY(listed);
+  QCOMPARE(core.bridges.BridgeCount(), 1);
+  QCOMPARE(core.bridges.Entry(0).adapterSlot, 0);
   driver.SetDescriptor(-1);
+  close(fd);
+}
+
+void EngineDriverTest::tellsAHungUpDescriptorFromAReadableOne() {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  QVERIFY(fd >= 0);
+  QVERIFY(!DescriptorInError(fd));
+  // Something to read is no error.
+  Signal(fd);
+  QVERIFY(!DescriptorInError(fd));
+  QVERIFY(HangUp(fd));
+  QVERIFY(DescriptorInError(fd));
+  // The error belongs to what was open, not to the number.
+  QVERIFY(Renew(fd));
+  QVERIFY(!DescriptorInError(fd));
   close(fd);
 }
 
